In the server test fixture, ServerHome works out the same facts in several members. The engine comparison is spelled out in four of them. The PostgreSQL endpoint is chosen once for opening a served database and again for dropping it, and the prefixed database name is also built twice. If the two sides drift apart, a test could open one database while the cleanup looks for another, leaving strays on a shared server. Please have these facts stated in one place. Prefixes, endpoints, Sets.ini contents, server names and cleanup must stay as they are for both engines.

ServerHome serves two engines, and the difference between them is spread over its members. The constructor compares the engine with platform::Engine::PostgreSQL to choose a prefix, the destructor compares it to decide whether there is anything to drop, serverName() compares it to choose the setting, and open() compares it to choose an endpoint. These are four copies of one question, and the one in the destructor is written in the negative.

The repeated comparison is only untidy, but two other repetitions carry some risk. The destructor calls testsupport::testServer() and drops m_prefix + name, while open() calls testsupport::testServer() and opens m_prefix + name. These two members have to agree on both the server and the name, yet nothing in the code ties them together.

A disagreement would be easy to miss. dropIfExists does nothing when the database is absent, so a cleanup aimed at the wrong name would raise nothing, and the ADD_FAILURE in the catch block would stay silent. The databases would simply remain on the shared PostgreSQL server. The present code does agree with itself, so this is not a bug today. It is a reason to have a single definition that both members use.

I therefore put a few small functions in an unnamed namespace ahead of the ServerHome code. onPostgres holds the comparison, newPrefix makes the prefix, inHome builds a path in the home folder, endpointOf tells where the databases are, and databaseName joins the prefix to a name. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this source file needs them. The public accessors path(), prefix() and engine() already give free functions all they require.

I considered splitting ServerHome into one class per engine. That would remove the comparisons altogether, but fixtures build a ServerHome directly from an engine value, and ServerWindowHome holds one as a plain member. Virtual classes would change how every fixture makes its home, which is too much for a handful of short branches. The branches stay, then, and all of them ask the same function.

Take an SQLite home whose folder is /tmp/home, and a call to open("DataConcourse"). At present the else branch fills a default Endpoint with the directory /tmp/home/Data, and the parameter DATABASE NAME becomes TS8112_1_DataConcourse. Afterwards endpointOf skips the PostgreSQL return, fills a default Endpoint with the same directory through inHome, and databaseName gives TS8112_1_DataConcourse again. A default Endpoint has the engine SQLite, so that field does not need to be set in either form.

Now take a PostgreSQL home whose UUID begins with 3f2a9c01de. Its prefix is tsrv_3f2a9c01de_ in both forms, because the format string and the cut to 10 digits move over unchanged. The destructor drops tsrv_3f2a9c01de_DataConcourse and tsrv_3f2a9c01de_Sample1 at the endpoint testServer() returns, just as it does now. The difference is that open() gets its endpoint and its name from the same two functions, so a later change to either reaches both members.

With newPrefix available, the constructor can initialise m_prefix in its initialiser list instead of assigning it in the body. The members are declared in the order m_dir, m_engine, m_prefix, m_port, so the new entry belongs between the engine and the port, where it causes no reordering warning. The prefix is then made before freePort() runs instead of after it. Neither value depends on the other, so this has no effect on a test. I pass the constructor's parameter to newPrefix, so it does not depend on an initialised member either.

The comments have to follow the code. The remark about 10 of a UUID's 32 hex digits and the one about databases of their own on a shared server both describe the prefix, so they move to newPrefix. The constructor keeps the sentence about m_dir being declared first, since its body still writes Sets.ini through setNetInfo and still needs the folder to exist.

In the destructor I leave the shape of the cleanup alone. The early return for SQLite stays, because the temporary folder takes its files with it and there is nothing to drop on a server. The endpoint is still fetched once before the loop, and the try block still surrounds each drop, so one failed name does not skip the next. Calling endpointOf(*this) there is safe, because members are destroyed only after the destructor's body has run, and on PostgreSQL the function returns before it touches the path.

The last two places are small. serverName() keeps reading TAVOR_TEST_PG at each call, which its comment asks for, so I do not store the value; only the comparison changes. setNetInfo() gets its path from inHome, which is also what endpointOf uses for the Data folder. Tests call setNetInfo with keys such as MaxConnectionsPerAddress and pass serverName() to the server's settings, and those calls keep their signatures and results.

No new test case seems necessary, since no behaviour is meant to change and the server tests already go through these members. What matters is that they run on both engines, because an SQLite run alone never enters the cleanup loop. On PostgreSQL, it is worth checking after a run that no database whose name starts with tsrv_ is left behind, since a missed drop would not fail a test by itself.

@@ -80,36 +80,72 @@
         m_socket.waitForDisconnected(5000);
 }
 
+namespace {
+// The one comparison of the engine; whatever differs between the two engines asks here.
+bool onPostgres(platform::Engine engine)
+{
+    return engine == platform::Engine::PostgreSQL;
+}
+
+// Databases of their own on a shared PostgreSQL server; SQLite lives in the home anyway. The
+// PostgreSQL prefix holds 10 of a UUID's 32 hex digits, for example tsrv_3f2a9c01de_.
+QString newPrefix(platform::Engine engine)
+{
+    if (!onPostgres(engine))
+        return QStringLiteral("TS8112_1_");
+    return QStringLiteral("tsrv_%1_").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+}
+
+// The path of a file or folder that lies directly in the home.
+QString inHome(const ServerHome &home, const QString &name)
+{
+    return QDir(home.path()).filePath(name);
+}
+
+// Where the home's databases are: on the PostgreSQL server of the tests, or as SQLite files in
+// the home's Data folder. Opening and dropping both ask here, so they cannot disagree.
+platform::Endpoint endpointOf(const ServerHome &home)
+{
+    if (onPostgres(home.engine()))
+        return testsupport::testServer();
+    platform::Endpoint ep;
+    ep.directory = inHome(home, QStringLiteral("Data"));
+    return ep;
+}
+
+// The full name of a served database, for example TS8112_1_Sample1 for "Sample1".
+QString databaseName(const ServerHome &home, const QString &name)
+{
+    return home.prefix() + name;
+}
+} // namespace
+
 ServerWindowHome::ServerWindowHome()
 {
     server::SetServerDirectories(home.path());
 }
 
-// m_dir is declared first, so the folder exists when the body writes Sets.ini. The PostgreSQL
-// prefix holds 10 of a UUID's 32 hex digits, for example tsrv_3f2a9c01de_.
+// m_dir is declared first, so the folder exists when the body writes Sets.ini.
 ServerHome::ServerHome(platform::Engine engine)
     : m_engine(engine)
+    , m_prefix(newPrefix(engine))
     , m_port(testsupport::freePort())
 {
-    // Databases of their own on a shared PostgreSQL server; SQLite lives in the home anyway.
-    m_prefix = engine == platform::Engine::PostgreSQL
-        ? QStringLiteral("tsrv_%1_").arg(QUuid::createUuid().toString(QUuid::Id128).left(10))
-        : QStringLiteral("TS8112_1_");
     setNetInfo(QStringLiteral("ServerPort"), QString::number(m_port));
     setNetInfo(QStringLiteral("SQLServer"), serverName());
 }
 
 ServerHome::~ServerHome()
 {
-    if (m_engine != platform::Engine::PostgreSQL)
+    if (!onPostgres(m_engine))
         return;
     // The server made them (what the tests check), so they are no scratch books of the test's.
-    const platform::Endpoint ep = testsupport::testServer();
+    const platform::Endpoint ep = endpointOf(*this);
     for (const QString &name : { QStringLiteral("DataConcourse"), QStringLiteral("Sample1") }) {
         // Caught per name, so one failed drop doesn't skip the next and no exception leaves the
         // destructor.
         try {
-            testsupport::dropIfExists(ep, m_prefix + name);
+            testsupport::dropIfExists(ep, databaseName(*this, name));
         } catch (const std::exception &e) {
             ADD_FAILURE() << "dropping a test database failed: " << e.what();
         }
@@ -120,25 +156,19 @@
 {
     // Read at each call, so a fixture that switches servers must set the variable before building
     // the home.
-    return m_engine == platform::Engine::PostgreSQL ? qEnvironmentVariable("TAVOR_TEST_PG") : QStringLiteral(".");
+    return onPostgres(m_engine) ? qEnvironmentVariable("TAVOR_TEST_PG") : QStringLiteral(".");
 }
 
 void ServerHome::setNetInfo(const QString &key, const QString &value)
 {
-    platform::IniFile(QDir(path()).filePath(QStringLiteral("Sets.ini"))).WriteString(QStringLiteral("NetInfo"), key, value);
+    platform::IniFile(inHome(*this, QStringLiteral("Sets.ini"))).WriteString(QStringLiteral("NetInfo"), key, value);
 }
 
 std::unique_ptr<platform::Database> ServerHome::open(const QString &name) const
 {
     auto db = std::make_unique<platform::Database>();
-    if (m_engine == platform::Engine::PostgreSQL) {
-        db->setEndpoint(testsupport::testServer());
-    } else {
-        platform::Endpoint ep;
-        ep.directory = QDir(path()).filePath(QStringLiteral("Data"));
-        db->setEndpoint(ep);
-    }
-    db->Params().setValue(QStringLiteral("DATABASE NAME"), m_prefix + name);
+    db->setEndpoint(endpointOf(*this));
+    db->Params().setValue(QStringLiteral("DATABASE NAME"), databaseName(*this, name));
     db->Open();
     return db;
 }
